The tests for TOP rows of an order no index serves write every WHERE condition as literal text, so no statement is ever run again with a different parameter value. A choice left over from an earlier run would go unnoticed. Please cover a WHERE on `name` that takes a parameter, with equal and not-equal comparisons, prepared once and run for several values, including one that no row holds. Each run should give the rows, RecordIDs and last RecordID that belong to its own value. The existing checks must stay as strict as they are.

The comment at the top of the file promises four things about the TOP rows: the rows themselves, their order among equal values, their RecordIDs and the result's next RecordID. The WHERE test takes each condition from `kFileTopWheres` and joins it into the SQL text. Whatever happens on a second run of such a statement, the set of passing rows is the same as on the first.

That leaves a gap which matters for prepared statements. With a parameter, the text stays fixed while the passing rows change from run to run. If the kept rows, the numbering or the count of passing rows survived from an earlier run, a statement with literal conditions would still look right, because the stale state would equal the fresh state. Only a changed value separates the two. `TQueryStatement::Execute` accepts parameter values on each call, so this is ordinary use.

I want the new test to judge a run by the same standard as the existing WHERE test. That standard is a map from id to the number the row gets when the passing rows are walked in primary key order, starting at 1. If ids 4, 9 and 12 pass, they get 1, 2 and 3, and the last RecordID is 3. The present test builds this map inline with a statement called `passing`. Copying those lines would give two definitions of the expected numbering, so I move them into a fixture method, `PassingNumbers`, which takes the WHERE text. It runs the same SELECT ordered by id and numbers the rows with the same expression, so the existing test expects what it expects now.

The expected rows come from a separate statement with the value written as a literal and without TOP, cut to the first n rows. I prefer this to comparing with a freshly prepared statement that uses the same parameter. A fault in how the parameter reaches the condition would probably affect both of those in the same way, while the literal form does not depend on parameters. The values are plain words without quotes, so placing them between single quotes is safe.

The sequence of values is the important part. I use "Kim", "nobody", "abe" and then "Kim" again, under both `name =` and `name <>`. With `=`, "nobody" passes no row, so the second run must return an empty result with a last RecordID of 0, directly after a run that presumably passed many. If the count carried over, the last RecordID would still be that of "Kim". The run for "abe" then has to fill the result again from empty. With `<>`, "nobody" excludes no name, so the passing set grows after "Kim" instead of shrinking. The final "Kim" shows that returning to an earlier value gives the earlier answer.

The TOP counts are 1, 40 and `kFileTopRows + 5`. The first two cut the result short when enough rows pass, and the third is larger than the table, so every passing row comes back. The expected slice uses `std::min` of n and the number of rows, which also handles the empty case. I use two orders: `score` alone, where many rows tie and primary key order has to decide, and `f DESC, score`, which sorts on two columns.

I deliberately do not assert how the rows are read for a statement with a parameter. Whether such a condition takes the same route as a literal one is probably so, but it still has to be checked, and a test on read counts would rest on that guess. The results have to be right whichever route is taken.

On a failure, the message has to say which run went wrong, since the SQL text is the same for all four values. Each check therefore prints the statement followed by the value. Before comparing, the test also asserts that the literal statement returns as many rows as the map holds, so a wrong expectation stops the test early instead of producing a confusing mismatch. I also extend the comment at the top of the file by one sentence about parameters, so that it covers what the tests now check.

@@ -2,7 +2,8 @@
 // its records lie: the rows, their order among equal values, their
 // RecordIDs and the result's next RecordID are those of the walk over every
 // record in the primary index's order, and that walk's reads of the
-// primary index are not made.
+// primary index are not made.  A prepared statement with a parameter
+// chooses them anew for the value of each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
     }
     Insert("t", rows);
   }
+  // The RecordIDs that the walk in the primary index's order gives the rows
+  // of t that pass the WHERE, by their ids: 1 for the lowest id, and so on.
+  std::map<std::string, int32_t> PassingNumbers(const std::string& where) {
+    std::map<std::string, int32_t> number;
+    for (const auto& row : QueryRows(db_, "SELECT id FROM t " + where + " ORDER BY id"))
+      number.emplace(row[0], static_cast<int32_t>(number.size()) + 1);
+    return number;
+  }
   void Run(const std::string& sql) { RunStatement(db_, sql); }
 };
 
@@ -214,10 +223,7 @@
       "ORDER BY score, name DESC",
   };
   for (const std::string& where : kFileTopWheres) {
-    TQueryStatement passing(db_);
-    passing.Prepare("SELECT id FROM t " + where + " ORDER BY id");
-    std::map<std::string, int32_t> number;
-    for (const auto& row : ResultRows(*passing.Execute())) number.emplace(row[0], static_cast<int32_t>(number.size()) + 1);
+    const std::map<std::string, int32_t> number = PassingNumbers(where);
     for (const std::string& order : orders) {
       const std::string select = "SELECT id, name, score, f FROM t " + where + " " + order;
       TQueryStatement whole(db_);
@@ -244,6 +250,37 @@
   }
 }
 
+// A WHERE with a parameter, prepared once and run for one value after
+// another: each run's rows, RecordIDs and last RecordID are those of its own
+// value, after runs that passed more rows, fewer or none.
+TEST_F(FileOrderTopTest, EachRunChoosesTheRowsOfItsOwnParameter) {
+  for (const std::string where : {"WHERE name = ", "WHERE name <> "}) {
+    for (const std::string order : {" ORDER BY score", " ORDER BY f DESC, score"}) {
+      const std::string select = "SELECT id, name, score, f FROM t " + where;
+      for (const int n : {1, 40, kFileTopRows + 5}) {
+        const std::string sql = select + "?" + order + " TOP " + std::to_string(n);
+        TQueryStatement top(db_);
+        top.Prepare(sql);
+        for (const std::string value : {"Kim", "nobody", "abe", "Kim"}) {
+          const std::string literal = "'" + value + "'";
+          const std::map<std::string, int32_t> number = PassingNumbers(where + literal);
+          const Rows all = QueryRows(db_, select + literal + order);
+          ASSERT_EQ(all.size(), number.size()) << sql << " value " << value;
+          const Rows expected(all.begin(), all.begin() + std::min<std::ptrdiff_t>(n, std::ssize(all)));
+          TCursorBase& result = *top.Execute(TextParam(value));
+          const Rows rows = ResultRows(result);
+          ASSERT_EQ(rows, expected) << sql << " value " << value;
+          std::vector<int32_t> ids;
+          for (const auto& row : rows) ids.push_back(number.at(row[0]));
+          EXPECT_EQ(ResultRecordIDs(result), ids) << sql << " value " << value;
+          EXPECT_EQ(top.Query()->ResultCursor->Table()->GetLastRecordID(), static_cast<int32_t>(number.size()))
+              << sql << " value " << value;
+        }
+      }
+    }
+  }
+}
+
 // Rows INTO a table keep their RecordIDs, and a row added later is
 // numbered as in the usual generation (the same statements under a bound
 // too small for the rows to wait).
